The status text on the advert demo page leaves out state that a developer needs when an advert does not appear. It does not say whether adverts, or rewarded adverts, are switched off on the manager, whether an interstitial or rewarded advert is still wanted, whether the interstitial wait screen is up, which banner the manager remembers, or how many automatic retries are allowed. Please add these to the status text, keep the wording of the values it already reports, and give the label enough height that the longer text stays readable.

The status label is built from one `fmt::format` call in `Update`, and that call covers only part of what `AdMob_Manager` exposes. It prints ready, loading and visible for all three formats, but prints wanted only for the banner. The retry counts appear without the limit they run against. `enableAdMob`, `rewardAdsEnabled`, `isIntLoadingScreenActive` and the remembered banner do not appear at all, although they are public fields just like the ones already printed.

The gap matters because different causes look the same on the page. With `enableAdMob` false the manager never starts the SDK, so the label reads "SDK initialised: no" for as long as the page is open, exactly as it does during a slow start. The new line would read "Enabled: adverts no, rewarded yes" if only the master switch is off, and that explains the first line at once. I print both switches because rewarded adverts have their own, and a single yes or no would hide which one is responsible.

The interstitial is the second example. Suppose one has been requested for immediate display and is still loading, with `intIsLoading` and `intWantedVisible` true and the other interstitial flags false. Today the label says "Interstitial: ready no, loading yes, visible no", which is also what a plain preload gives. With the new text it continues with "wanted yes, wait screen no", so the two cases differ. Once the advert is ready and the wait screen is up, the last value becomes yes, and the developer can see why a ready advert is not visible yet. The rewarded line gets wanted as well, but no wait screen, since that belongs to the interstitial.

The remembered banner needs more than a yes or no, so I put it in a small helper, `RememberedBanner`, next to `YesNo`. The manager keeps separate set flags for size and position, and the stored values have defaults of their own, so printing them without checking the flags would report a banner that nobody asked for. Without a size the helper returns "none", because a reload does nothing in that case. With a size but no position it returns the size alone, which is probably the state after a banner is placed by coordinates. With both it gives, for example, "SmartBanner at " followed by the position's name. The names come from the `ToString` functions declared beside `AdSize` and `AdPosition`, so the page needs no table of its own.

For the retries I considered printing each count as "2 of 5", but the limit is one field shared by the three formats, and that form would change the wording of the existing counts. Adding "(limit 5 each)" at the end of the line gives the same information once. With a banner count of 5 and the default limit of 5, today's label shows only the 5. The new one lets the reader see that no automatic reload is left.

I follow the same rule elsewhere: the new values go after the existing ones on their line, or on a line of their own. The demo test looks for "SDK initialised: yes" in `StatusText`, and that fragment stays as it is. The text for a scene without a manager is also unaffected, because that branch returns before the format call.

The text grows from seven lines to nine, counting the blank one and before any wrapping, and some of the lines are longer. The label uses `LabelOverflow::Shrink`, so a text too tall for its rectangle is scaled down, and 320 units of height might no longer be enough. I therefore move the bottom and top anchors from 160 to 230 units from the root's middle, which makes the label 460 units high. The text should stay centred, since the pivot is `Pivot::Left` and both sides move by the same amount.

A test should set fields on the manager, run a frame and check the text. The cases worth pinning are the master switch turned off, an interstitial that is wanted but not ready, and a changed `maxAutomaticAdLoadRetries` appearing as the limit. The remembered banner needs three: no size, a size without a position, and both. Whether the longer text fits without shrinking at a narrow window still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds a page of buttons that drive the advert manager and a label that reports its flags. Awake
- * creates the widgets and wires the clicks; a click posts its action to the main thread queue, and
- * Update rewrites the label from the manager's flags each frame. Start runs a routine that waits
+ * Builds a page of buttons that drive the advert manager and a label that reports its switches,
+ * state flags, retry counts and remembered banner. Awake creates the widgets and wires the clicks;
+ * a click posts its action to the main thread queue, and Update rewrites the label from the
+ * manager's fields each frame. Start runs a routine that waits
  * for the SDK and then shows adverts unprompted. The manager is looked up through its static
  * instance at each use, so the page copes with having none.
  */
@@ -37,6 +38,16 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+/// The banner a reload would bring back: its size and, when one is remembered, its position.
+std::string RememberedBanner(const AdMob_Manager& manager) {
+    // The stored size and position have defaults, so they mean something only when their flags are
+    // set. Without a size a reload does nothing, whatever the position says.
+    if (!manager.bannerInMemorySizeSet) return "none";
+    const std::string size = ToString(manager.bannerInMemorySize);
+    if (!manager.bannerInMemoryPositionSet) return size;
+    return fmt::format("{} at {}", size, ToString(manager.bannerInMemoryPosition));
+}
+
 }  // namespace
 
 void AdsDemoPanel::Awake() {
@@ -65,8 +76,10 @@
     // which leaves a gap of 40 between the two columns.
     status_->LeftAnchor().Set(root_, 0.0f, 420.0f);
     status_->RightAnchor().Set(root_, 1.0f, -40.0f);
-    status_->BottomAnchor().Set(root_, 0.5f, -160.0f);
-    status_->TopAnchor().Set(root_, 0.5f, 160.0f);
+    // It reaches 230 above and below the root's middle, which puts its top edge level with button
+    // row 0 and leaves the text room before Shrink has to scale it down.
+    status_->BottomAnchor().Set(root_, 0.5f, -230.0f);
+    status_->TopAnchor().Set(root_, 0.5f, 230.0f);
 
     for (auto& [action, button] : buttons_) {
         // The click handler outlives this loop, so it captures its own copy of the name. Comparing
@@ -153,15 +166,20 @@
         return;
     }
     status_->SetText(fmt::format(
-        "SDK initialised: {}\nPersonalised adverts: {}\n\nBanner: ready {}, loading {}, visible {}, wanted "
-        "{}, "
-        "overlay depth {}\nInterstitial: ready {}, loading {}, visible {}\nRewarded: ready {}, loading {}, "
-        "visible {}\nRetries: banner {}, interstitial {}, rewarded {}",
-        YesNo(m->isAdMobInitialized), YesNo(m->isGrantedPersonalisation), YesNo(m->bannerIsReady),
-        YesNo(m->bannerIsLoading), YesNo(m->bannerIsVisible), YesNo(m->bannerWantedVisible),
-        m->bannerOverlayDepth, YesNo(m->intIsReady), YesNo(m->intIsLoading), YesNo(m->intIsVisible),
-        YesNo(m->rewardIsReady), YesNo(m->rewardIsLoading), YesNo(m->rewardIsVisible),
-        m->bannerAttemptedRetries, m->intAttemptedRetries, m->rewardAttemptedRetries));
+        "SDK initialised: {}\nPersonalised adverts: {}\nEnabled: adverts {}, rewarded {}\n\n"
+        "Banner: ready {}, loading {}, visible {}, wanted {}, overlay depth {}\n"
+        "Remembered banner: {}\n"
+        "Interstitial: ready {}, loading {}, visible {}, wanted {}, wait screen {}\n"
+        "Rewarded: ready {}, loading {}, visible {}, wanted {}\n"
+        "Retries: banner {}, interstitial {}, rewarded {} (limit {} each)",
+        YesNo(m->isAdMobInitialized), YesNo(m->isGrantedPersonalisation), YesNo(m->enableAdMob),
+        YesNo(m->rewardAdsEnabled), YesNo(m->bannerIsReady), YesNo(m->bannerIsLoading),
+        YesNo(m->bannerIsVisible), YesNo(m->bannerWantedVisible), m->bannerOverlayDepth,
+        RememberedBanner(*m), YesNo(m->intIsReady), YesNo(m->intIsLoading), YesNo(m->intIsVisible),
+        YesNo(m->intWantedVisible), YesNo(m->isIntLoadingScreenActive), YesNo(m->rewardIsReady),
+        YesNo(m->rewardIsLoading), YesNo(m->rewardIsVisible), YesNo(m->rewardWantedVisible),
+        m->bannerAttemptedRetries, m->intAttemptedRetries, m->rewardAttemptedRetries,
+        m->maxAutomaticAdLoadRetries));
 }
 
 Button* AdsDemoPanel::ButtonFor(std::string_view action) const {
